The tap helper in the control tests lifts the finger exactly where it pressed, so it cannot show what a check box does when the finger slides off before release, or starts outside and ends on the box. Cover both cases, and also a slider dragged by touch past its left end. Users change their mind mid-press, and a control that reacts anyway changes a setting they meant to leave alone.

The fixture's tap takes a single point and sends touchBegan and touchEnded with that same point. With {100, 100}, the press and the release both land on a box placed there. A check box that toggled on every release, wherever the finger was, would pass any check built on tap. The Widget contract separates the two outcomes: a release inside is a tap, and a release outside is reported as CANCELED. CheckBox::onReleased receives an inside flag, probably for this very reason, so the distinction deserves a test of its own.

I want a second gesture in the fixture beside tap: press at one point, one move to another point, release there. Widening tap with an optional second point would blur what the word means, and writing three dispatcher calls by hand in each case would hide the two points that matter. The move belongs in the gesture because a real finger reports its movement before it lifts, and because a slider follows the finger through moves. Everything still goes through the dispatcher, so claiming a touch and hit testing are exercised too, not just the widget's own methods.

For the check box, I use a 40 by 40 box at (100, 100) and a far point at (300, 300), which is outside the box whatever its anchor point is. Dragging from the box to the far point must leave it unselected. Dragging from the far point onto the box must do the same, because a widget claims only touches that begin inside it, and only a claimer gets the later phases. I repeat the outward drag with the box selected from code, so that a release that always clears the state is caught as well. The listener count must be 0 after the three drags. A plain tap then has to unselect the box and raise the count to 1; without that step, a box that had gone deaf to touches would pass.

For the slider, the track runs from x 100 to x 300. A press at 150 gives (150 - 100) / 200, which is 25 percent, and a move to x 20 gives -40 percent before clamping, so the slider must stop at 0. setPercent(-5) already shows the clamp for a direct call; the drag shows it for a finger. I expect two changes, one for 0 to 25 and one for 25 to 0, and none for the release at the point the finger has already reached.

I leave out the order of BALL_DOWN and PERCENT_CHANGED, and whether a release outside sends BALL_UP or BALL_CANCELED. The declarations do not settle either question, and the implementation would have to be checked before a test fixes them. I also keep the slider drag level at y 110, so the case depends on horizontal movement alone.

@@ -23,6 +23,12 @@
     void tap(Vec2 p) {
         input().touchBegan(0, p);
         input().touchEnded(0, p);
+    }
+    // Presses at one point, moves to the other in a single move and lifts there.
+    void drag(Vec2 from, Vec2 to) {
+        input().touchBegan(0, from);
+        input().touchMoved(0, to);
+        input().touchEnded(0, to);
     }
 };
 
@@ -70,6 +76,41 @@
     EXPECT_EQ(changes, 3);
     s->setPercent(-5);
     EXPECT_EQ(s->getPercent(), 0);
+}
+
+TEST_F(ControlsTest, CheckBoxIgnoresAFingerThatLeavesItOrComesFromOutside) {
+    auto box = CheckBox::create();
+    box->setContentSize({40, 40});
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    int events = 0;
+    box->addEventListener([&](CheckBox*, CheckBox::EventType) { ++events; });
+    drag({100, 100}, {300, 300});
+    EXPECT_FALSE(box->isSelected()) << "released outside";
+    drag({300, 300}, {100, 100});
+    EXPECT_FALSE(box->isSelected()) << "pressed outside";
+    box->setSelected(true);
+    drag({100, 100}, {300, 300});
+    EXPECT_TRUE(box->isSelected()) << "released outside while selected";
+    EXPECT_EQ(events, 0);
+    // The box has not gone deaf: a tap still counts.
+    tap({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, SliderStopsAtZeroWhenDraggedPastItsLeftEnd) {
+    auto s = Slider::create();
+    s->setContentSize({200, 20});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    int changes = 0;
+    s->addEventListener([&](Slider*, Slider::EventType e) { changes += e == Slider::EventType::PERCENT_CHANGED; });
+    // The press gives 25 percent; x 20 would be (20 - 100) / 200 = -40 percent, clamped to 0.
+    drag({150, 110}, {20, 110});
+    EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, LoadingBarFillsFromItsDirection) {
